In the "For Investors" list of section XII, "Funds needed short-term" and "Funds needed in two to five years" are sub-points of the same introductory item, but the first of them never gets the sub-list bullet. The result also depends on moving the cursor by screen lines, so the wrapping of the text can affect it. Please make the investor points one uniform sub-list under their introduction, built in the same way as the section's other sub-lists. The wording and the statement numbers of the typed texts must stay as they are.

The investor list is the one list in this section that builds its sub-list by hand, and the comment at the top of refiningThePlan says so. After the introduction at 1504, it sets indents, spacing and a tab stop through three WithParagraphFormat groups. It then runs ParagraphBreak(1532) and Indent(1534) and types "Funds needed short-term" at 1536. No StartList runs between 1504 and 1536, so the new paragraph is an indented continuation of the introduction's list, which uses list template 1.

List template 2 arrives only at StartList(1540, 2), after "Funds needed in two to five years" is typed. StartList applies the template from the selection forward, and the selection is then in the second sub-item. The first sub-item lies before that point. The only other StartList in the sequence, at 1546, applies template 1. Whatever the cursor moves do, nothing gives "Funds needed short-term" the sub-list bullet.

The cursor moves also do not match their comment, which says they go back up to bring the first of the two sub-items out one level. MoveUp(1542, word::wdLine, 2) starts on the line of the second sub-item. If each sub-item takes one line, the first line up is "Funds needed short-term" and the second is the last line of the introduction. ListOutdent and StartList(1546, 1) therefore act on the introduction. Changing the count to 1 would reach the first sub-item, but the following steps would then outdent it and give it the main bullet, which is the opposite of what a sub-item needs. Moving by wdLine also depends on page width and font, because a wrapped item takes more than one line.

The vocabulary already has the right group. SubListOpen expands to a paragraph break, StartList with template 2 and Indent, and the comment in this function describes it as the normal way to open a sub-list before the first item goes in through PlainText. I use it here and drop the manual paragraph format and the cursor correction. I prefer this to inserting a StartList before 1536 and keeping the rest, because the later StartList(1546, 1) could still restyle paragraphs from the introduction onwards, and the fixed hanging indents would still compete with those of the list template.

The group numbers its steps two apart from its first number, and each number is what a run reports on failure. Starting it at 1530 gives the break 1530, StartList 1532 and Indent 1534, so PlainText(1536) and every text after it keep their numbers. The numbers 1506 to 1528 and 1540 to 1550 then have no step. Numbers still rise through the section, and I record the two gaps in the comment above the function. I still have to check that nothing elsewhere expects a step at every even number.

Under the present steps, "Funds needed short-term" is an indented paragraph on template 1, while StartList(1540, 2) targets only "Funds needed in two to five years" and whatever follows it. Under the new steps, template 2 is in force before 1536 is typed, so both texts have the same bullet and indent. "How the company will use the funds..." at 1552 then follows directly through Body1 and continues the same sub-list, as do the later investor points.

One visible side effect is that the introduction loses its own hanging indent, tab stop and explicit automatic-spacing settings, and takes its layout from list template 1 instead. That is wanted, because it should look like the other introductory items. The comment about the investor exception becomes false and has to go, and the WordConstants.h include goes with it, because the cursor steps were its last use here.

A test should pin down the op sequence from 1504 to 1552: PlainText, ParagraphBreak, StartList with index 2, Indent, PlainText at 1536, then the typed texts at 1538 and 1552 with no cursor or list step between them. It should also confirm that the numbers rise strictly. A run against Word itself is worth making to compare the bullets of the two funding items by eye.

@@ -2,21 +2,20 @@
 // for manufacturing, service, high-technology and retail businesses. The plan ends here,
 // inside the last bulleted list.
 #include "generator/Sections.h"
-#include "word/WordConstants.h"
 
 namespace generator {
 
 // Returns section XII as one recipe, with statement numbers rising from 1454 to 1754. Numbers
-// skipped after ListOpen, SubListOpen, ListClose and ListBlock (1466 to 1470, 1472 to 1478, 1488
-// to 1496, 1580 to 1608 and others) are given to no step here. Each MinorHeading is followed by
-// FontBold(..., false), which switches bold off before the list text under it is typed.
+// skipped right after ListOpen, SubListOpen, BackToMainLevel, ListClose and ListBlock belong to
+// the steps those groups expand into; 1506 to 1528 and 1540 to 1550 number no step at all. Each
+// MinorHeading is followed by FontBold(..., false), which switches bold off before the list text
+// under it is typed.
 Recipe refiningThePlan() {
-  // Apart from the investor list, the lists follow one pattern that relies on step order. ListOpen
-  // or SubListOpen comes first, then the first item through PlainText and each later item through
-  // Body1. BackToMainLevel returns to the outer list, again followed by PlainText. The investor
-  // list builds its sub-list by hand with paragraph formats, ParagraphBreak and Indent, then sets
-  // the list levels with StartList and ListOutdent. The high-technology list closes before a
-  // closing Body1 paragraph (1700). Retail's last item, 1754, is the recipe's final step.
+  // The lists written out step by step follow one pattern that relies on step order. ListOpen or
+  // SubListOpen comes first, then the first item through PlainText and each later item through
+  // Body1. BackToMainLevel returns to the outer list, again followed by PlainText. The
+  // high-technology list closes before a closing Body1 paragraph (1700). Retail's last item,
+  // 1754, is the recipe's final step.
   return join({
       SectionBreak(1454),
       SectionHeading(1456, "XII.", "Refining the Plan"),
@@ -48,33 +47,10 @@
       PlainText(1504,
                 "Investors have a different perspective. They are putting money at risk in the "
                 "hope of strong growth, and want to know:"),
-      // The investor item's own paragraph: a hanging indent whose tab stop moves in to the
-      // text; the paragraphs typed after it take the same format.
-      WithParagraphFormat(1506),
-      SpaceBeforeAuto(1508, false),
-      SpaceAfterAuto(1510, false),
-      FirstLineIndent(1512, -0.75),
-      MoveTabStop(1514, 1, 0.5),
-      WithParagraphFormat(1516),
-      LeftIndent(1518, 0.5),
-      SpaceBeforeAuto(1520, false),
-      SpaceAfterAuto(1522, false),
-      WithParagraphFormat(1524),
-      SpaceBeforeAuto(1526, false),
-      SpaceAfterAuto(1528, false),
-      FirstLineIndent(1530, -0.25),
-      ParagraphBreak(1532),
-      Indent(1534),
+      // Opened at 1530 so that its three steps end at 1534 and the items keep their numbers.
+      SubListOpen(1530),
       PlainText(1536, "Funds needed short-term"),
       Body1(1538, "Funds needed in two to five years"),
-      // Sub-list bullets from the second item on, then back up to bring the first of the two
-      // out one list level and restart the main bullets from there.
-      StartList(1540, 2),
-      MoveUp(1542, word::wdLine, 2),
-      ListOutdent(1544),
-      StartList(1546, 1),
-      MoveDown(1548, word::wdLine, 2),
-      EndKey(1550, word::wdLine),
       Body1(1552, "How the company will use the funds, and what this will accomplish for growth."),
       Body1(1554, "Estimated return on investment"),
       Body1(1556, "Exit strategy for investors (buyback, sale, or IPO)"),
